The script command "fight" lets a script choose the mode, the seed and the campaign position, but not who fights. The player's side is whatever team the session holds, and the enemies cannot be named, so a scripted battle between particular fighters is not possible. Let the command also take team=ID,ID,ID and enemies=ID,ID,ID, with one to three fighter ids each, in either order and both optional. A malformed, overlong or repeated list should be refused with the usage text before the script runs, and that text should mention the two options. Lines without them should work as before.

The "fight" command takes a mode, then optionally a seed, then optionally a chapter and a level. Its action fills a FightOptions with the mode and position and hands it to setUpMatch. Nothing on the script line says which fighters take part, so a script that wants a screenshot or a replay of one particular pairing has to bring the session into that state by other means.

The match state itself has room for the choice. GameManager holds three hero slots and three enemy slots, npc, npc2 and npc3, where -1 marks an empty one. FightOptions has a team and an enemies list too, and setUpMatch probably already applies both for the headless run. What is missing is a way to write them on the script line, so the work belongs in the command's argument handling and not in the match set-up.

More positional arguments would be the smallest change, but they read badly. The position is optional and comes as a pair, so a team placed after it would force every script to name a chapter and a level just to reach the team. Named arguments avoid that: team=3,7 and enemies=12 can stand with or without a seed or position. They also survive Script::tokenize, which splits on spaces and leaves commas and equals signs alone.

The check and the action both have to understand the new arguments, and they must agree. I therefore want one function that separates the named lists from the rest, called by both. It leaves the positional arguments in a list of their own, and the lambdas go on calling that list a. The existing tests on a.size() and a[1] to a[3] then keep their meaning, because they count only mode, seed, chapter and level.

Take "fight boss 5 team=3,7". Today the check receives three arguments, and the a.size() != 3 condition refuses the line with the usage text. With the lists separated, the positional part is boss and 5, which is two arguments and valid, and the team becomes 3 and 7. The action then sets fight.team to those two ids and leaves fight.enemies empty.

Take "fight campaign 1 2 7 enemies=12" as a second example. Today it has five arguments and fails a.size() <= 4. Afterwards the four positional arguments pass as they would on their own, since chapter 2 and level 7 are within kLastChapter and kLastLevel, and the enemies list is the single id 12. "fight boss 5 2" remains refused, because it still has three positional arguments. The comment above that condition should say "positional", since a line with three words in total can now be correct.

The list parser should be strict, because the Script class parses every line before it runs any. A mistake caught in the check is reported before the first command acts, whereas one caught in the action would surface halfway through a session. So "team=", "team=3,,7" and "team=3," are refused for their empty parts, and a part that engine::parseCount does not accept is refused as well. Splitting with std::getline would let the trailing comma through, so I search for the commas directly.

Two more limits belong in that parser. A fourth id has no slot to go to, and quietly ignoring it would give a battle other than the one the script asks for, so "team=1,2,3,4" gets the usage text. The parser reads a long long while the ids are stored as int, so a value above the int maximum is refused before the cast. Without that test a huge number could turn into some unrelated id.

I do not check in the command whether an id exists. InGameManager is declared to turn team ids outside the hero table and enemy ids outside the fighter table into empty slots and to log each one. A second check here would need the tables while the script is only being parsed, and in a windowed or headless session they may not be loaded at that point. The command therefore judges the form of the list and leaves its content to the battle.

A name given twice is refused too. If the second list silently won, or were appended to the first, the line would no longer say plainly who fights. A successful list is never empty, so a non-empty target already shows that the name came before and no extra flag is needed. A misspelt name such as "teams=3" is not taken as a list and stays among the positional arguments. There it fails as a seed, a chapter or a level, or as one argument too many.

One effect deserves a comment next to the assignment. The hero slots of GameManager are backed by preferences, so a named team remains the session's team, and a later "fight" without team= is likely to use it again. I accept this, because the session then behaves as if that team had been picked. Restoring the old one would need a hook at the end of the battle, and the command returns long before that. Whether the battle loader leaves the named enemies untouched on its way into the scene still has to be checked.

The usage text keeps its present wording and gains the two options at its end, so anything that compares its beginning still matches. A test should parse lines with each list alone, both together and both orders, and then the refusals: an empty part, four ids, a repeated name and three positional arguments beside a valid team. It should also run a line naming both lists and read the slots from GameManager, expecting -1 where an id was left out. Finally, a line without either option should be accepted or refused as it is now.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "battle/fighter/base_character.h"
@@ -58,6 +61,13 @@
 // parseOptions repeats them as literals.
 constexpr long long kLastChapter = 9, kLastLevel = 14;
 
+// Each side of a match has three slots, so a fourth id would have nowhere to go.
+constexpr size_t kTeamSlots = 3;
+
+constexpr const char* kFightUsage =
+    "usage: fight campaign|boss|tournament|pvp|training|survival [SEED [CHAPTER LEVEL]] "
+    "[team=ID[,ID[,ID]]] [enemies=ID[,ID[,ID]]]";
+
 // An unknown name becomes VERSUS without an error, so callers check the name first.
 core::GameMode modeOf(const std::string& name) {
   for (const Mode& m : kModes)
@@ -81,6 +91,47 @@
     for (size_t i = 0; i < f->baseCharInfos.size(); ++i)
       out += (i ? "," : "") + std::to_string(std::max(f->baseCharInfos[i].hp, 0));
   return out + "]";
+}
+
+// Appends the ids of a list like "3,7" to an empty ids. False for an empty part ("3,,7" or "3,"),
+// a part that is no number or does not fit an int, and more than kTeamSlots ids. Whether a fighter
+// with that id exists is left to the battle, which drops unknown ids and logs them.
+bool parseIds(const std::string& text, std::vector<int>& ids) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    long long id = 0;
+    if (ids.size() == kTeamSlots || part.empty() || !engine::parseCount(part, id) ||
+        id > std::numeric_limits<int>::max())
+      return false;
+    ids.push_back(static_cast<int>(id));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+/// The arguments of the script command "fight", with the named lists taken out.
+struct FightArguments {
+  std::vector<std::string> positional;  ///< MODE [SEED [CHAPTER LEVEL]], not checked yet
+  std::vector<int> team, enemies;       ///< empty when the line does not name them
+};
+
+// False when a named list is malformed or given twice. Any other word stays positional, so a
+// misspelt name is refused by the check of the positional arguments.
+bool splitFightArguments(const std::vector<std::string>& args, FightArguments& out) {
+  for (const std::string& arg : args) {
+    std::vector<int>* ids = nullptr;
+    if (arg.starts_with("team=")) ids = &out.team;
+    if (arg.starts_with("enemies=")) ids = &out.enemies;
+    if (!ids) {
+      out.positional.push_back(arg);
+      continue;
+    }
+    // A list that was read holds at least one id, so a filled one means the name came before.
+    if (!ids->empty() || !parseIds(arg.substr(arg.find('=') + 1), *ids)) return false;
+  }
+  return true;
 }
 
 /// The match as the menus would have left it for this mode.
@@ -148,7 +199,10 @@
       });
   script.registerCommand(
       "fight",
-      [](const Args& a) {
+      [](const Args& args) {
+        FightArguments split;
+        const bool lists = splitFightArguments(args, split);
+        const Args& a = split.positional;
         long long seed = 0, chapter = 0, level = 0;
         bool known = !a.empty();
         if (known)
@@ -160,21 +214,26 @@
             (a.size() < 2 || engine::parseCount(a[1], seed)) &&
             (a.size() < 4 || (engine::parseCount(a[2], chapter) && engine::parseCount(a[3], level) &&
                               chapter <= kLastChapter && level <= kLastLevel));
-        // Three arguments would be a chapter without a level: "fight boss 5 2" is refused, "fight
-        // boss 5 2 7" is accepted.
-        return known && a.size() != 3 && a.size() <= 4 && numbers
+        // Three positional arguments would be a chapter without a level: "fight boss 5 2" is
+        // refused, "fight boss 5 2 7" is accepted.
+        return lists && known && a.size() != 3 && a.size() <= 4 && numbers
                    ? std::string()
-                   : std::string(
-                         "usage: fight campaign|boss|tournament|pvp|training|survival [SEED [CHAPTER "
-                         "LEVEL]]");
+                   : std::string(kFightUsage);
       },
-      [](engine::Script::Context& c, const Args& a) -> std::string {
+      [](engine::Script::Context& c, const Args& args) -> std::string {
+        // The check has already accepted these arguments, so the split cannot fail here.
+        FightArguments split;
+        splitFightArguments(args, split);
+        const Args& a = split.positional;
         long long seed = 1, chapter = 0, level = 0;
         if (a.size() > 1) engine::parseCount(a[1], seed);
         // setUpMatch uses the manager without testing it, so this test has to come first.
         if (!core::GameManager::I()) return "fight: the game is not set up yet";
         FightOptions fight;
         fight.mode = a[0];
+        // A named team stays the session's team afterwards, as if it had been picked in the menus.
+        fight.team = split.team;
+        fight.enemies = split.enemies;
         // The campaign position the menus selected, unless the script names one.
         fight.chapter = std::max(core::MapSelection::MapSelected, 0);
         fight.level = std::max(core::MapSelection::LevelSelected, 0);
